The tab control tests only use tab controls that sit directly on a form. A tab control placed on a page of another one is never exercised, although form designs can describe it. A mistake there would show fields of a hidden page, send the focus to them, or turn pages of the wrong control, and the tests would still pass. Please cover nested tab controls: what shows for the current pages of both, how Tab and the arrow keys behave, which control raises Click, and what the person's clicks do while the inner control is hidden or disabled by the outer one.

The existing fixture builds its form from `kTabControls`, whose last row, `xField3`, sits on the form beside the tab control. Every control in that design is therefore at most one container deep: either it is on a page of `SSTab1`, or it is on the form itself. With one level, a rule about the direct container and a rule about the whole chain of containers give the same answer, so these tests cannot tell the two apart.

The difference matters because the program promises the deeper rule. `Control::isShownInForm` is documented as needing every container up to the form to be visible, and `isEnabledInForm` says that a disabled frame disables what it holds. A tab control adds its own condition through `showsChild`, which compares the child's page with the current one. Only a nested design makes these conditions apply at two levels at once.

A concrete case shows the gap. Suppose the visibility check looked only at the direct container. In the present form nothing would change, because `SSTab1` has no container above it. On a form where `SSTab2` sits on page 1 of `SSTab1`, and `xField2` sits on page 0 of `SSTab2`, the field would count as shown from the start, since page 0 of `SSTab2` is current. The correct answer is that it is hidden until page 1 of `SSTab1` is current.

I considered adding an inner tab control to `kTabControls`, which would need no second fixture. However, the tests built on that design depend on its tab order. The focus test, for example, starts on `onFirst`, presses Tab once and expects `beside`. More focusable controls in that design could change which control a key stroke reaches, and I would have to revise checks that are right today. A separate design, `kNestedTabControls`, leaves the existing cases alone.

The new design is as small as the behaviour allows. `SSTab1` holds `xField1` on its first page and `SSTab2` on its second. `SSTab2` holds `xField2` and `xField3`, one on each of its pages, and `xField4` sits beside everything on the form. Each combination of current pages then shows a different set of controls, except that the inner page makes no difference while the outer control is on page 0. That exception is itself one of the facts worth checking.

The fixture, `NestedTabControlTest`, follows the pattern of the first one: it owns a `TestEnv` and a `Form`, applies the design, gives both tab controls two pages and shows the form. It records `previousTab` separately for the outer and the inner control. Two lists are needed because a Click raised on the wrong control would be invisible in a shared one, where only the numbers are kept.

For visibility I prefer one statement about the whole form to a run of separate `isShownInForm` checks. The helper `shown` walks `form.controls()`, which is in design order, and joins the names of the controls that are shown. A check then compares one string and catches a control that appears unexpectedly as well as one that is missing. A failure also concerns the complete state of the form, which is easier to reason about than a single false boolean.

With real values, the visibility case begins with `SSTab1 xField1 xField4`. After a click on the outer tab 1 it expects `SSTab1 SSTab2 xField2 xField4`, and after a click on the inner tab 1 it expects `SSTab1 SSTab2 xField3 xField4`. Going back to outer page 0 restores the first string. Returning to outer page 1 must show `xField3` again and not `xField2`, because the inner control keeps its own page while it is hidden. The outer list ends as 0, 1, 0 and the inner list as just 0.

The focus case goes through the same tree by keyboard. From `xField1`, Tab must land on `xField4`, passing the inner control and both of its fields. Calling `SetFocus` on `xField2` must then do nothing, although its own page of `SSTab2` is current; this is exactly the situation where a check of the direct container alone would go wrong. Once the outer page is 1, three presses of Shift+Tab must visit `xField2`, `SSTab2` and `SSTab1` in that order, skipping `xField3` and `xField1`.

Arrow keys deserve their own case, because both controls answer them. The header says that Left and Up show the page before while the control has the focus. With both controls on page 1 and the focus on the inner one, the first Left takes the inner control to page 0. The second Left has no page left to go to, and it must not pass to the outer control, which stays on page 1. After a Down on the inner control, I move the focus to the outer one and press Up, which turns only the outer page.

The last case covers the person's reach. A click on a tab of `SSTab2` while its page is hidden must change neither its page nor the focus, so the case puts the focus on `xField4` first, where no later page change can hide it. Code is not bound by that limit: `setTab` on the hidden inner control still changes the page and raises Click, as the header says for changes by code. The set of shown controls stays the same until the outer page changes.

The same case then disables the outer control with the inner one visible and clicks inner tab 0. The inner control has its own `Enabled` left on, so only the rule about containers can refuse the click, and its page must stay 1. After the outer control is enabled again, the same click works and the inner list becomes 0, 1. The successful click shows that the earlier refusal came from the disabled container and not from a click that never does anything.

I leave some things out on purpose. What happens to the focus when a page change hides the control holding it is not stated by the headers, so no case depends on it. I also avoid checking the hidden flag of nested widgets. A child widget inside a hidden parent may or may not be hidden explicitly, and that is probably a detail of how the widgets are refreshed. `isShownInForm` and `ActiveControl` express what the forms rely on.

Each nested case goes next to the single-level case on the same subject where there is one: visibility after the person's page change, focus after the focus test, and arrow keys after the arrow key test. The case about reach comes just before the one about code setting the page by number. No production code needs to change, because all the expectations follow from the documented contracts of `Control`, `Form` and `TabControl`. The includes already present are enough, since `tab_control.h` brings in `QStringList`.

@@ -21,6 +21,17 @@
     {kind<Field>, u"xField1", -1, {120, 600, 1500, 300}, {u"SSTab1"}},
     {kind<Field>, u"xField2", -1, {120, 600, 1500, 300}, {u"SSTab1", -1, 1}},
     {kind<Field>, u"xField3", -1, {60, 3300, 1500, 300}},
+};
+
+// A tab control on the second page of another, with a field on each of its own two pages; one
+// field on the first page of the outer control and one beside them both.
+constexpr ControlDesign kNestedTabControls[] = {
+    {kind<TabControl>, u"SSTab1", -1, {60, 60, 6000, 3000}},
+    {kind<Field>, u"xField1", -1, {120, 600, 1500, 300}, {u"SSTab1"}},
+    {kind<TabControl>, u"SSTab2", -1, {120, 600, 5000, 2000}, {u"SSTab1", -1, 1}},
+    {kind<Field>, u"xField2", -1, {120, 600, 1500, 300}, {u"SSTab2"}},
+    {kind<Field>, u"xField3", -1, {120, 600, 1500, 300}, {u"SSTab2", -1, 1}},
+    {kind<Field>, u"xField4", -1, {60, 3300, 1500, 300}},
 };
 
 class TabControlTest : public ::testing::Test {
@@ -55,6 +66,37 @@
     QList<int> previousTabs;
 };
 
+class NestedTabControlTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        form.applyDesign({.controls = kNestedTabControls});
+        outer = form.item<TabControl>(u"SSTab1");
+        inner = form.item<TabControl>(u"SSTab2");
+        outer->setTabs(2);
+        inner->setTabs(2);
+        outer->on(Ev::Click, [this](Event& e) { outerPrevious.append(e.previousTab); });
+        inner->on(Ev::Click, [this](Event& e) { innerPrevious.append(e.previousTab); });
+        form.show();
+    }
+    // The names of the controls shown now, in design order.
+    QString shown() const {
+        QStringList names;
+        for (const Control* c : form.controls()) {
+            if (c->isShownInForm()) {
+                names.append(c->name());
+            }
+        }
+        return names.join(QChar(u' '));
+    }
+
+    test::TestEnv env;
+    Form form{QStringLiteral("FNested")};
+    TabControl* outer = nullptr;
+    TabControl* inner = nullptr;
+    QList<int> outerPrevious;
+    QList<int> innerPrevious;
+};
+
 TEST_F(TabControlTest, ThePersonChangingTabRaisesClickAndShowsOnlyThatPage) {
     auto* bar = tabs->widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
@@ -85,6 +127,21 @@
     EXPECT_EQ(previousTabs.size(), 2);
 }
 
+TEST_F(NestedTabControlTest, AControlShowsOnlyWhileThePagesOfBothTabControlsAreCurrent) {
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 xField1 xField4"));
+    env.clickTab(outer, 1);
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 SSTab2 xField2 xField4"));
+    env.clickTab(inner, 1);
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 SSTab2 xField3 xField4"));
+    env.clickTab(outer, 0);
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 xField1 xField4"));
+    env.clickTab(outer, 1);  // the inner control kept its page meanwhile
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 SSTab2 xField3 xField4"));
+    // Each control reports its own changes of page alone.
+    EXPECT_EQ(outerPrevious, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(innerPrevious, QList<int>{0});
+}
+
 TEST_F(TabControlTest, TheFocusPassesOverTheFieldsOfHiddenPages) {
     onFirst->SetFocus();
     env.press(VkTab);
@@ -94,6 +151,23 @@
     EXPECT_EQ(form.ActiveControl(), beside);
     env.press(VkTab, ShiftKey);
     EXPECT_EQ(form.ActiveControl(), onSecond);
+}
+
+TEST_F(NestedTabControlTest, TheFocusReachesTheInnerPagesOnlyWhileTheirTabControlShows) {
+    auto* beside = form.item<Field>(u"xField4");
+    auto* onInnerFirst = form.item<Field>(u"xField2");
+    form.item<Field>(u"xField1")->SetFocus();
+    env.press(VkTab);
+    EXPECT_EQ(form.ActiveControl(), beside);
+    onInnerFirst->SetFocus();  // on the current page of a tab control that is hidden itself
+    EXPECT_EQ(form.ActiveControl(), beside);
+    outer->setTab(1);
+    env.press(VkTab, ShiftKey);
+    EXPECT_EQ(form.ActiveControl(), onInnerFirst);
+    env.press(VkTab, ShiftKey);
+    EXPECT_EQ(form.ActiveControl(), inner);
+    env.press(VkTab, ShiftKey);
+    EXPECT_EQ(form.ActiveControl(), outer);
 }
 
 TEST_F(TabControlTest, ClickingATabFocusesTheControlAndArrowKeysThenTurnThePages) {
@@ -112,6 +186,23 @@
     EXPECT_TRUE(onSecond->isShownInForm());
     env.press(VkTab);  // Tab moves on from the tab control to a field of its page
     EXPECT_EQ(form.ActiveControl(), onSecond);
+}
+
+TEST_F(NestedTabControlTest, ArrowKeysTurnOnlyThePagesOfTheTabControlWithTheFocus) {
+    env.clickTab(outer, 1);
+    env.clickTab(inner, 1);
+    EXPECT_EQ(form.ActiveControl(), inner);
+    env.press(VkLeft);
+    env.press(VkLeft);  // already the first inner page: the outer control stays where it is
+    EXPECT_EQ(inner->Tab(), 0);
+    EXPECT_EQ(outer->Tab(), 1);
+    env.press(VkDown);
+    outer->SetFocus();
+    env.press(VkUp);
+    EXPECT_EQ(inner->Tab(), 1);
+    EXPECT_EQ(outer->Tab(), 0);
+    EXPECT_EQ(innerPrevious, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(outerPrevious, (QList<int>{0, 1}));
 }
 
 TEST_F(TabControlTest, ADesignPlacesControlsOnPagesOnlyOfATabControl) {
@@ -137,6 +228,26 @@
     EXPECT_TRUE(onLastPage->isShownInForm());
 }
 
+TEST_F(NestedTabControlTest, AnInnerTabControlOutOfReachKeepsItsPageFromThePerson) {
+    auto* beside = form.item<Field>(u"xField4");
+    beside->SetFocus();
+    env.clickTab(inner, 1);  // it sits on the hidden page of the outer control
+    EXPECT_EQ(inner->Tab(), 0);
+    EXPECT_EQ(form.ActiveControl(), beside);
+    inner->setTab(1);  // code still changes the page, with its Click
+    EXPECT_EQ(innerPrevious, QList<int>{0});
+    EXPECT_EQ(shown(), QStringLiteral("SSTab1 xField1 xField4"));
+
+    outer->setTab(1);
+    outer->setEnabled(false);  // disables the tab control it holds as well
+    env.clickTab(inner, 0);
+    EXPECT_EQ(inner->Tab(), 1);
+    outer->setEnabled(true);
+    env.clickTab(inner, 0);
+    EXPECT_EQ(inner->Tab(), 0);
+    EXPECT_EQ(innerPrevious, (QList<int>{0, 1}));
+}
+
 TEST_F(TabControlTest, CodeSetsThePageByNumberAndAPageThatIsNotThereIsRefused) {
     tabs->setProp(u"Tab", 1);
     tabs->setTab(1);  // the page already shown: no Click
